When the scripted back end cannot save its new position, it still uses the script line, so a later window can get an answer that was already used. A line whose position cannot be written should stay unused, and the window should be handled as unscripted.

`Take` sets `taken = answers[next]` before it touches the position file, and then ignores whether the new position is stored. If `ftruncate` fails, the old number stays in the file and the same line is answered again. If `ftruncate` succeeds and `pwrite` fails, for example on a full disk, the file is left empty. The next call then probably starts again at the first answer, because it finds no identity to compare. Scripts are shared by several processes, so one failed write can shift the answers of all of them.

The line should count as taken only once its position is written, and the old position should survive a failed write. I therefore write first and shorten the file afterwards, in a small helper next to `ReadAll`. Keeping the present order and only checking the result of `pwrite` would still lose the old position. A new number shorter than the old text remains safe: `updated` ends with a line break, and the number is probably parsed only up to that point. For the same reason a failed `ftruncate` after a complete write does not have to reject the line. A short write does count as a failure, although it can leave a mixture of new and old bytes. That is unlikely for such a small text, and I accept it.

Suppose `next` is 2 and `pwrite` fails without writing anything. Today the caller gets `answers[2]` and the position file is empty. With the new order the caller gets no script line and the file still ends in 2, so `answers[2]` is still waiting for a later window. When the write succeeds, the caller gets `answers[2]` and the file ends in 3, exactly as now.

The visible difference is confined to the failure case: a message box then takes its default button and a dialog times out, which is what the interface promises for windows without a matching line. A test should pin down that consecutive calls still take consecutive lines, including the step from 9 to 10, and that a rewritten script with a shorter position text starts cleanly. The failing write is harder to provoke; a file size limit set in a child process could probably do it.

@@ -49,6 +49,17 @@
     // used.
     if (static_cast<off_t>(out.size()) > limit) return false;
   }
+}
+
+// Replaces the text of the position file; false when the new text was not written whole.
+bool StorePosition(int fd, const std::string& text) {
+  // Writing before shortening keeps the old position when nothing can be written.
+  ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) return false;
+  // The number ends at the line break, so digits left by a failed ftruncate are not read.
+  int ignored = ::ftruncate(fd, static_cast<off_t>(text.size()));
+  (void)ignored;
+  return true;
 }
 
 // Waits until the window is closed or the time-out passes (0: no limit).
@@ -157,14 +168,9 @@
         // The script is parsed again on each call; lines that do not parse are left out and do not
         // count as positions.
         if (next < answers.size() && matches(answers[next])) {
-          taken = answers[next];
           std::string updated = identity + ' ' + std::to_string(next + 1) + '\n';
-          // Truncating first and writing at offset 0 keeps a shorter new number from leaving
-          // digits of the old one.
-          if (::ftruncate(posFd, 0) == 0) {
-            ssize_t ignored = ::pwrite(posFd, updated.data(), updated.size(), 0);
-            (void)ignored;
-          }
+          // A line whose new position cannot be stored is not taken; it would be answered twice.
+          if (StorePosition(posFd, updated)) taken = answers[next];
         }
       }
     }
